An object whose rectangle overlaps the partition's rectangle can end up in no cell, so queries miss it. One cause is a side that is not a whole number of cells: the count can round down and leave a strip at the right or bottom edge without cells. The other is a very small rectangle on a cell boundary, which can come out as zero columns or rows. Such objects should get at least one existing cell, and the computed cell rectangle should stay within the grid. Uneven sides may gain a column or row. A side needing more than 255 cells should be rejected.

PartitionUpdate treats an empty cell rectangle as proof that the object lies outside the partition: it unlinks the object and, as its comment says, returns 0. That is only right if every rectangle that overlaps the partition yields at least one cell. Today this fails in two ways, one in how PartitionCreate counts cells and one in how PartitionGetCellRect rounds edges.

PartitionCreate computes the dimensions with std::round. If the fraction is below one half, the count goes down and the rest of the side has no cell at all. The strip lies at the largest x for columns. For rows it lies at the smallest y, because rows count down from the top edge. The rectangle that PartitionGetCellRect clips against still includes this strip, so an object there passes the overlap test and gets a column or row that does not exist.

Take a partition with x from 0 to 7000, y from 0 to 3072 and cells of 3072 units. The width is about 2.28 cells, so m_dims becomes 2 by 1 and the cells end at x = 6144. An object with x from 6400 to 6500 and y from 1000 to 2000 gets columns 2..3 and rows 0..1 from PartitionGetCellRect. PartitionUpdate then limits the end column to 2, the span 2..2 is empty, and the object loses its tags although it lies inside the partition's rectangle.

The second failure needs no uneven side. Let x and y both run from -49152 to 49152 with the same cell size, which gives 32 columns and 32 rows. An object with x from -0.001 to 0.001 has a positive width, but near 49152 neighbouring floats are 1/256 apart. Both offsets from the left edge therefore round to exactly 49152, and both products are 16. floor and ceil then agree, the columns are 16..16, and the object is treated as outside.

For the first cause I want the grid itself to reach the end of the rectangle, which means counting a partial cell as a cell. In the 7000-unit example the count becomes 3, and the object gets the cell rectangle 2, 0, 3, 1, which packs to 0x01030002. The third column spans 6144 to 9216 and sticks out past x = 7000. That is nothing new for the grid: a width of 8000 units is about 2.6 cells and already rounds up to 3 columns with the same overhang.

A tempting alternative is to keep the count and attach the strip's objects to the last existing cell. It keeps m_dims as it is, but the cell would then hold objects beyond its own m_rect. It also fails for callers that ask by cell number. The zone population code queries the single cell from px, py to px + 1, py + 1, and a position in the strip would probably still give column 2 there, which would not exist. A real cell serves both sides.

A plain std::ceil is not good enough either. The existing comment says that rounding absorbs float error, and this has to survive: a side meant to be exactly 2 cells that computes as slightly more must not gain a third. CellCount therefore starts from the nearest whole number and adds one only when the excess is above PARTITION_CELL_SLACK, 1/1024 of a cell. That is 3 units for a 3072-unit cell, and about 0.19 units for the smallest cells of 2 tiles, which are 192 units wide.

The slack alone would leave a sliver without a cell, so the cell lookup has to cover it. CoveredCells limits the first cell to the last one of the grid. With a width of 6145 units the excess is about 0.0003 cells and the count stays 2. An object from 6144.2 to 6144.8 computes as column 2 and is moved to column 1, giving 1..2. Here the overhang is so small that using the neighbouring cell is reasonable.

The same function settles the boundary case. The caller has already checked that the clipped rectangle has width and height, so the object must be in some cell, and the end is raised to at least first + 1. For the object around x = 0 the columns become 16..17. With y from 1000 to 2000 its rows are 15..16, so the update returns 0x10110F10. The chosen column can be off by one if the object lies just left of the boundary, but only by a distance that the float offset cannot represent anyway.

I put the limits in PartitionGetCellRect and not in PartitionUpdate, because the agent view calls PartitionGetCellRect directly. Today it can receive an end one past the grid, while only PartitionUpdate corrects that for itself. With the limits in the shared function, both get the same answer, and PartitionUpdate can drop its own two std::min calls. The result is then either all 0 or a rectangle of at least one cell, so testing cells.x1 for 0 is enough: a non-empty rectangle always has an end of at least 1.

CoveredCells subtracts one from the count, so the count must not be 0. For ordinary sizes the early return ensures this: an overlap with positive width means that the partition has a positive width too, and CellCount gives at least 1 for a positive length. This also changes a side shorter than half a cell. A width of 1000 units with 3072-unit cells has 0 columns today and gets 1, so objects in such a partition can be found.

Invalid input must keep reaching the assertions. CellCount returns the plain rounded value when the length is not positive, so a clearly negative side still yields a negative count and NaN still fails the comparison. An infinite length stays infinite and fails the upper bound. The one stricter case is a side of, say, 255.3 cells: it passes today as 255 and now needs 256, which fails the check for less than 256. An exclusive end of 256 does not fit a byte, so refusing it is more honest than silently ignoring part of the area.

Callers can see m_dims and m_fullRect grow by one on an uneven side. The light zones query m_fullRect, so they pick up the new cells without any change of their own. I still have to check whether any caller sizes its own array from the world rectangle instead of from m_dims. Sides that are whole multiples of the cell size keep their count, and ordinary rectangles within such a grid keep the columns and rows they get today.

A test should pin both objects above with their packed values. It should also check that widths of 6144 and 6145 units both give 2 columns, that 7000 gives 3, and that 1000 gives 1. For the 6145 case, an object in the last unit must land in column 1. A rectangle that only touches the partition's edge should still give all zeros, and PartitionGetCellRect should be called directly for an object that reaches the right and bottom edges, to show that its ends never exceed m_dims.

@@ -1,10 +1,11 @@
 /*
  * Keeps one tag per pair of object and covered cell, linked into two lists at once: the object's
  * own and the cell's. An update turns a world rectangle into a cell rectangle held in bytes, then
- * adds and frees tags until they match it. Queries walk a range of cells and collect those whose
- * tag list is not empty, replacing the results of the query before. The partition must be created
- * before updates and queries, and the link offset must be right whenever an object is touched,
- * because every path from an object to its tags goes through it.
+ * adds and frees tags until they match it. The grid spans the partition's rectangle, so an object
+ * whose rectangle overlaps it gets at least one tag. Queries walk a range of cells and collect
+ * those whose tag list is not empty, replacing the results of the query before. The partition must
+ * be created before updates and queries, and the link offset must be right whenever an object is
+ * touched, because every path from an object to its tags goes through it.
  */
 #include "Engine/Services/Partition.h"
 
@@ -29,6 +30,15 @@
 constexpr uint32_t PARTITION_VIS_WINDOW_CELLS = 400;
 constexpr uint32_t PARTITION_VIS_CHUNK_TILES = 32;
 constexpr int32_t PARTITION_VIS_EYE_CHUNK = 12;
+
+// The part of a cell by which a side may exceed a whole number of cells and still count as that
+// number; so small an excess is taken for float error.
+constexpr float PARTITION_CELL_SLACK = 1.0f / 1024.0f;
+
+// Cells along one axis, end exclusive.
+struct CellSpan {
+    uint32_t first, end;
+};
 
 // A map cell of a level (2^(level + 1) tiles) as a cell of the visibility window around the
 // eye's chunk; negative before the window.
@@ -38,6 +48,33 @@
     // level 0, cell 37 with the eye in chunk 2 gives 5 + 12 * 16 = 197.
     const int32_t k = 4 - static_cast<int32_t>(level);
     return (cell & ((1 << k) - 1)) + (((cell >> k) - eyeChunk + PARTITION_VIS_EYE_CHUNK) * (1 << k));
+}
+
+// The number of cells that span a side of the partition, as a float for the caller to check. A
+// partly used cell counts, and a side of any length has at least one.
+float CellCount(float length, float inverse) {
+    const float cells = length * inverse;
+    const float nearest = std::round(cells);
+    // An empty, negative or NaN side goes back as it is, for the caller's assertions.
+    if (!(cells > 0.0f))
+        return nearest;
+    if (cells - nearest <= PARTITION_CELL_SLACK)
+        return std::max(nearest, 1.0f);
+    return nearest + 1.0f;
+}
+
+// The cells that a stretch of one axis covers, given as distances from the partition's edge with
+// end > start before rounding. Always at least one cell, and always one of the count; the count
+// itself must not be 0.
+CellSpan CoveredCells(float start, float end, float inverse, uint32_t count) {
+    // Starts round down and ends round up, so partly covered cells count: with 3072-unit cells,
+    // 3000 to 3100 gives cells 0..2, that is 0 and 1. A start within the slack past the last cell
+    // belongs to that cell.
+    const uint32_t first = std::min(static_cast<uint32_t>(std::floor(start * inverse)), count - 1);
+    const uint32_t stop = std::min(static_cast<uint32_t>(std::ceil(end * inverse)), count);
+    // Both distances of a tiny stretch can round to the same cell boundary, where floor and ceil
+    // agree; it still lies in a cell.
+    return {first, std::max(stop, first + 1)};
 }
 
 bool Contains(const uint8_t outer[4], const uint8_t inner[4]) {
@@ -110,11 +147,11 @@
     partition->m_rect = rect;
     float size = static_cast<float>(chunkTilesXy) * PARTITION_TILE_UNITS;
     partition->m_inverse = 1.0f / size;
-    // Rounding absorbs float error: a rectangle 6144 units wide with 32-tile cells of 3072 units
-    // gives 2 columns. The limit of 255 lets an exclusive end still fit the bytes of a link's
-    // rectangle.
-    float dx = std::round((rect.x1 - rect.x0) * partition->m_inverse);
-    float dy = std::round((rect.y1 - rect.y0) * partition->m_inverse);
+    // A side that is not a whole number of cells gets one more cell for the rest: with 32-tile
+    // cells of 3072 units, a rectangle 6144 units wide gives 2 columns and one 7000 units wide
+    // gives 3. The limit of 255 lets an exclusive end still fit the bytes of a link's rectangle.
+    float dx = CellCount(rect.x1 - rect.x0, partition->m_inverse);
+    float dy = CellCount(rect.y1 - rect.y0, partition->m_inverse);
     ASSERTMSG(dx >= 0.0f && dx < 256.0f, "m_dims.x < 256");
     ASSERTMSG(dy >= 0.0f && dy < 256.0f, "m_dims.y < 256");
     partition->m_dims[0] = static_cast<uint32_t>(dx);
@@ -124,6 +161,8 @@
     for (uint32_t row = 0; row < partition->m_dims[1]; ++row)
         for (uint32_t column = 0; column < partition->m_dims[0]; ++column) {
             float* cell = partition->m_cells[row * partition->m_dims[0] + column].m_rect;
+            // Every cell is a full square, so the last column and the last row may reach past the
+            // partition's rectangle.
             cell[0] = rect.x0 + static_cast<float>(column) * size;
             // Rows count down from the top edge, so the lower y uses row + 1: with y1 = 6144 and a
             // size of 3072, row 0 spans 3072 to 6144.
@@ -164,26 +203,25 @@
         *out = {};
         return out;
     }
-    float inverse = partition->m_inverse;
-    // Starts round down and ends round up, so partly covered cells count: with 3072-unit cells, x
-    // from 3000 to 3100 past the left edge gives columns 0..2, that is 0 and 1. Rows are measured
-    // down from the top, so the larger y gives the first row.
-    out->x0 = static_cast<uint32_t>(std::floor((ix0 - p.x0) * inverse));
-    out->y0 = static_cast<uint32_t>(std::floor((p.y1 - iy1) * inverse));
-    out->x1 = static_cast<uint32_t>(std::ceil((ix1 - p.x0) * inverse));
-    out->y1 = static_cast<uint32_t>(std::ceil((p.y1 - iy0) * inverse));
+    // An overlap means that the partition has width and height, so neither dimension is 0 here.
+    // Rows are measured down from the top, so the larger y gives the first row.
+    const float inverse = partition->m_inverse;
+    const CellSpan columns = CoveredCells(ix0 - p.x0, ix1 - p.x0, inverse, partition->m_dims[0]);
+    const CellSpan rows = CoveredCells(p.y1 - iy1, p.y1 - iy0, inverse, partition->m_dims[1]);
+    out->x0 = columns.first;
+    out->y0 = rows.first;
+    out->x1 = columns.end;
+    out->y1 = rows.end;
     return out;
 }
 
 uint32_t PartitionUpdate(CPartition* partition, void* object, const PartitionRect& rect) {
     ASSERTMSG(partition->m_created, "m_created");
     PartitionCellRect cells;
+    // Either all 0, or at least one cell and none past the last.
     PartitionGetCellRect(partition, &cells, rect);
-    // A world rectangle slightly wider than the partition's can round one past the last cell.
-    cells.x1 = std::min(cells.x1, partition->m_dims[0]);
-    cells.y1 = std::min(cells.y1, partition->m_dims[1]);
     CPartitionLink* link = PartitionGetLink(partition, object);
-    if (cells.x1 <= cells.x0 || cells.y1 <= cells.y0) {
+    if (cells.x1 == 0) {
         // An object outside the partition loses its tags. The 0 returned cannot be mistaken for a
         // packed rectangle, whose ends are at least 1.
         Unlink(partition, link);
